The tests of the form settings editor check its record page in one direction only. The designed components are checked after moving on to the next form, but not after going back. The window size is checked only when it changes from Normal to Maximum. An editor that kept the last form's components on the way back, or that could not return a maximised form to Normal, would still pass. Please cover going back to the previous form, adding a component there, and changing a stored window size either way, including what the editor shows when it is opened again.

The test of the designed components opens the record of FA, moves on with `ASonraki` and expects only FB's component E9. It then adds E10 and expects it to be stored under FB. After that it closes `tFormDetay`, clicks `Panel5` and expects E9 and E10. From the first `ASonraki` to the last check, the current form stays FB.

The window size check has the same limit. It finds FA, expects `ItemIndex()` to be 0, clicks the second radio button and expects WSTATE to be 2 after `AKaydet`. The comment above it states a mapping with two values, Normal as 1 and Maximum as 2, but only one of the two is ever written by the editor and only the other is ever read by it.

The gap shows when I imagine a faulty editor. If saving wrote 2 whatever button is chosen, the present lines would pass, because 2 is the only saved value they expect. If a stored 2 were shown as Normal, they would pass as well, because they never open a record that holds 2. In the same way, a detail dataset that followed the first move and then stayed with FB would go unnoticed.

For the components I go back with `Prior()` on the list dataset and on again with `Next()`. The action for the previous record would be the obvious counterpart of `ASonraki`, but actions are enabled by update handlers that run when the form is idle, and triggering a disabled `QAction` does nothing. Moving the dataset keeps the check on what it is about, which is whether the components follow the current record. `tFormDetay` is probably linked to the list dataset or refreshed when that dataset scrolls, and a direct move exercises either arrangement.

With the data of this test, the present lines see E1 and E2 for FA and then E9 for FB. The new lines continue with FA again, where they expect exactly FA.E1 and FA.E2, and then FB with FB.E9 alone. I compare FORMADI of the list dataset before the components each time, so a failure tells whether the move itself or the detail went wrong. The list ends up on FB, which the following lines about E10 and `Panel5` rely on.

The second step back comes after the click on `Panel5`, because reopening the detail is a separate path. It should leave the components following the form, and not fixed to the form that was current at the click. There I also append E3 and expect its FORMADI to be FA. The count of FB's components must still be 2, namely E9 and E10, so a new component filed under the form just left would fail both checks.

For the window size I turn the check into a data-driven test of its own, in the `_data` style of `QTest`. Adding a second click at the end of the existing block would be shorter, but after `AKaydet` the form may leave the record page, so the second half would depend on what saving does to the page. Two rows that start from a fresh station avoid that. The existing expectations stay: index 0 for a stored 1, the text Maximum on the second button, and 2 after saving.

The first row stores 1, expects index 0, clicks button 1 with the text Maximum and expects 2, just as today. The second row stores 2, expects index 1, clicks button 0 with the text Normal and expects 1. The present lines never reach that second sequence. The caption Normal comes from the comment on the mapping, and I take it that the radio buttons are found in the order of their indexes, since the existing check already finds Maximum at position 1.

Two more expectations cost little in the same test. FB starts with the same size as FA, and after FA is saved it must still hold that size, so an update that reached more than the current record would be caught. I then destroy the editor, show a new one and open FA again, which must select the button that was clicked. This checks the reading side against a value the editor wrote itself, and not only against one written by the INSERT.

I do not add a row for a form without a stored size. The present lines do not say what the radio group shows for a NULL, and an expectation there would be a guess. The editor itself needs no change for any of this, as these checks only state the behaviour that its comments already describe. Those comments do need a small adjustment, so that they mention moving back as well as on and a size that changes either way.

@@ -1,6 +1,7 @@
 // The form settings editor: a new row is a plain list form with the standard record count (so a
 // name defined here opens as a generic list form), the designed components shown are always the
-// current form's, the list shows its six columns, and the window size is stored as 1 or 2.
+// current form's, moving on or back, the list shows its six columns, and the window size is
+// stored as 1 or 2 and changes either way.
 #include "stdformtest.h"
 #include "testregistry.h"
 
@@ -157,7 +158,7 @@
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM CARI").toInt(), 4);
     }
 
-    // The record grid holds the current form's designed components only, also after moving on;
+    // The record grid holds the current form's designed components only, also after moving on or back;
     // a new component belongs to the current form.
     void designedComponentsOfTheCurrentForm()
     {
@@ -174,6 +175,13 @@
         f->ASonraki->trigger();
         QCOMPARE(ds->FieldByName("FORMADI")->AsString(), QStringLiteral("FB"));
         QCOMPARE(detailForms(f->tFormDetay), QStringList{"FB.E9"});
+        // Back and on again: each time the components of the form arrived at.
+        ds->Prior();
+        QCOMPARE(ds->FieldByName("FORMADI")->AsString(), QStringLiteral("FA"));
+        QCOMPARE(detailForms(f->tFormDetay), (QStringList{"FA.E1", "FA.E2"}));
+        ds->Next();
+        QCOMPARE(ds->FieldByName("FORMADI")->AsString(), QStringLiteral("FB"));
+        QCOMPARE(detailForms(f->tFormDetay), QStringList{"FB.E9"});
 
         f->tFormDetay->Append();
         f->tFormDetay->FieldByName("OBJEADI")->setAsString("E10");
@@ -185,6 +193,15 @@
         QTest::mouseClick(f->Panel5, Qt::LeftButton);
         QVERIFY(f->tFormDetay->Active());
         QCOMPARE(detailForms(f->tFormDetay), (QStringList{"FB.E9", "FB.E10"}));
+
+        // Opened that way they still follow the form; a component added after going back is its own.
+        ds->Prior();
+        QCOMPARE(detailForms(f->tFormDetay), (QStringList{"FA.E1", "FA.E2"}));
+        f->tFormDetay->Append();
+        f->tFormDetay->FieldByName("OBJEADI")->setAsString("E3");
+        f->tFormDetay->Post();
+        QCOMPARE(fx.scalar("SELECT FORMADI FROM FORMDETAY WHERE OBJEADI='E3'").toString(), QStringLiteral("FA"));
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM FORMDETAY WHERE FORMADI='FB'").toInt(), 2);
     }
 
     void listColumnsAndRecordPage()
@@ -209,17 +226,46 @@
         for (int i = 0; i < f->PageControl1->count(); ++i)
             tabs << f->PageControl1->tabText(i);
         QCOMPARE(tabs, (QStringList{"Genel", "Kodlar", "Metodlar"}));
-
-        // "Form Büyüklüğü": Normal is 1, Maximum 2.
-        TDDSet *ds = f->ListDataSet();
-        QVERIFY(ds->Locate("FORMADI", "FA"));
+    }
+
+    // "Form Büyüklüğü": Normal is 1, Maximum 2; the stored size is shown and changes either way,
+    // for the current form only.
+    void windowSizeChangesEitherWay_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("Normal to Maximum") << 1 << 0 << 1 << "Maximum" << 2;
+        QTest::newRow("Maximum to Normal") << 2 << 1 << 0 << "Normal" << 1;
+    }
+    void windowSizeChangesEitherWay()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shownIndex);
+        QFETCH(int, clicked);
+        QFETCH(QString, button);
+        QFETCH(int, saved);
+        FileStation fx;
+        fx.exec("INSERT INTO FORMLAR (FORMADI,WSTATE) VALUES ('FA',?),('FB',?)", {stored, stored});
+        auto f = shownFormList();
+        QVERIFY(f->ListDataSet()->Locate("FORMADI", "FA"));
         f->AYenile->trigger();
-        QCOMPARE(f->DBWSTATE->ItemIndex(), 0);
+        QCOMPARE(f->DBWSTATE->ItemIndex(), shownIndex);
         const auto buttons = f->DBWSTATE->findChildren<QRadioButton *>();
-        QCOMPARE(buttons.at(1)->text(), QStringLiteral("Maximum"));
-        buttons.at(1)->click();
+        QCOMPARE(buttons.at(clicked)->text(), button);
+        buttons.at(clicked)->click();
         f->AKaydet->trigger();
-        QCOMPARE(fx.scalar("SELECT WSTATE FROM FORMLAR WHERE FORMADI='FA'").toInt(), 2);
+        QCOMPARE(fx.scalar("SELECT WSTATE FROM FORMLAR WHERE FORMADI='FA'").toInt(), saved);
+        QCOMPARE(fx.scalar("SELECT WSTATE FROM FORMLAR WHERE FORMADI='FB'").toInt(), stored);
+
+        // The editor opened again shows the size just saved.
+        f.reset();
+        f = shownFormList();
+        QVERIFY(f->ListDataSet()->Locate("FORMADI", "FA"));
+        f->AYenile->trigger();
+        QCOMPARE(f->DBWSTATE->ItemIndex(), clicked);
     }
 };
 
